When a line test fails because its peer went wrong, the log says nothing about the peer. The peer's output goes to /dev/null, and its exit status is thrown away when it is reaped, so a slave that stopped on an error looks the same as one that ran but never answered. When a test fails, its log should show the command of the peer it started through Peer, whether that peer was still running, had ended or never started, and what it printed. A passing test should stay as quiet as now. Cover the peer states with tests.

The line tests depend on a second program, and Peer is the class that starts and stops it. Today the constructor opens /dev/null for descriptors 1 and 2, and the destructor sends SIGTERM and then calls waitpid with a null status pointer. Whatever the peer had to say, in text or by its exit status, is gone by the time anybody reads the log.

That matters because of how these tests fail. The header comment says that the first command is retried through FirstContact until the peer answers. If a slave script stops on an import error or cannot bind its port, the tool's side of the story is probably just a refused connection or a time-out. The same text would come from a healthy peer that was merely slow, so the log does not separate the two cases.

A concrete case is a peer started as /bin/sh with the script "echo starting; echo no port >&2; exit 3". Under the present lines both texts go to /dev/null. In the destructor FPid is still positive, so kill is sent to a child that has already ended, and waitpid reaps it without storing the 3. With the new lines State gives "ended with status 3" and Printed gives "starting" and "no port" on two lines.

The reason for /dev/null is stated beside it: the peer's output must not mix with the test output. That reason still holds, so letting the peer inherit the test's own streams is not an option. A file keeps the output apart and lets me decide later whether to show it. TkxTempFolder already provides a fresh folder that is removed with its content, so each Peer can own one, and two peers in the same test never share a file.

I prefer a file to a pipe. A pipe has to be drained while the peer runs, otherwise a talkative peer blocks once the pipe is full, and draining it would need a thread or regular reads from the test. A file needs neither, and it can be read after the peer is gone.

Standard output and standard error should land in the same file in the order they were written. Opening the file twice would give two independent offsets, and one stream would overwrite the other. So the file is opened once as descriptor 1 and then duplicated onto descriptor 2, which makes both share one offset. One limit remains: a script that buffers its standard output can lose the unflushed part when SIGTERM ends it. Error text is normally written promptly, and that is the part that explains a failure.

The exit status needs a non-blocking question, which is waitpid with WNOHANG. Running asks it and, if the child has ended, stores the wait status and sets FEnded. That call also reaps the child, which affects the destructor: once a child is reaped, its process number may be given to another process. The destructor must therefore signal only while Running is true, instead of testing FPid alone.

Started should keep its meaning, namely that the spawn succeeded. The pymodbus tests assert it right after construction, and a peer that ends quickly was started all the same. For that reason I leave FPid as it is after reaping and keep the end in a separate flag. When the spawn fails, FPid is -1, State says "did not start", and the destructor still sends no signal.

The order inside the destructor matters. The state has to be taken before SIGTERM, because afterwards a healthy peer would look as if it had ended by signal 15. The output is better read after the final waitpid, so that anything the peer writes while shutting down is included. A peer could still end between the call to State and the call to Running. The log would then say "was still running", which was true when the question was asked, and the child is reaped by Running.

The remaining question is when to show all this. Adding the peer's text to each assertion would mean changing the tests that use a Peer and remembering it in new ones. The destructor can ask ::testing::Test::HasFailure instead. A failed ASSERT returns from the function it stands in and a failed EXPECT carries on to its end, but in both cases the local Peer is destroyed while the current test is still the one being recorded. The message therefore lands in the right test's output, and a passing test writes nothing more than it does now.

The message should name the command, because a test may run an interpreter whose path alone says little. The constructor already walks over args to build argv, so it can join them with spaces into FCommand in the same loop. This is for reading and not for pasting into a shell, so I do not quote arguments that contain spaces.

The tests should pin down the four answers State can give. The shell script above covers an exit status and also proves that both streams are kept in order. A shell that sends itself SIGKILL must be reported as "was ended by signal 9" and not as an exit status. A sleeping peer must be reported as still running with no output, and a path that does not exist must leave Started false and give "did not start". These cases need only a shell and sleep, so they run even where socat, pymodbus and the simulator are absent.

The two peers that end by themselves need a moment to do so, and a fixed sleep would be either too short or wasteful. A small helper polls Running every 10 ms and gives up after 10 s, so a peer that hangs fails the assertion instead of blocking the run. The sleeping peer uses exec, so that SIGTERM reaches sleep itself and no orphan is left after the test.

I do not add a case for the printing in the destructor, since it happens only in a test that has already failed, and provoking that on purpose would need extra machinery. The branch is one condition and one output statement built from State and Printed, which the new cases check directly. Beyond that, the header comment should mention the new behaviour, and fstream and iostream have to be included for the file and for std::cerr.

@@ -5,7 +5,8 @@
  * (a failure once the line is used). Line tests start a peer first: a pseudo-terminal pair, a
  * pymodbus slave script or the drive simulator. The first command is then retried through
  * FirstContact until the peer answers. Tests skip themselves when socat, pymodbus or the simulator
- * is absent.
+ * is absent. When a test fails, a peer that was started through Peer adds to the log how it stood
+ * and what it printed.
  */
 #include "qxdrive/qxdrivecli.h"
 #include "tools/qxdriveruncli.h"
@@ -28,6 +29,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,13 +85,18 @@
         std::vector<char*> argv;
         for (const auto& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
+            FCommand += (FCommand.empty() ? "" : " ") + arg;
         }
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The peer's output goes to /dev/null so that it does not mix with the test output.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The peer's output goes to a file of its own so that it does not mix with the test output.
+        // The file is opened once and duplicated: both streams then share one offset, and neither
+        // overwrites the other.
+        const std::string output = OutputFile();
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // On failure FPid is set back to -1, so Started reports false and the destructor sends no
         // signal.
         if (posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -96,20 +104,62 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
+    // In a failed test the peer's state and output go to the log; a passing test stays quiet.
     ~Peer() {
-        if (FPid > 0) {
+        // Asked before SIGTERM, after which every peer would look ended.
+        const std::string state = State();
+        if (Running()) {
             kill(FPid, SIGTERM);
             // Waiting reaps the child, so no zombie is left behind after each test.
             waitpid(FPid, nullptr, 0);
         }
+        // The output is read after the wait, so it includes what the peer wrote on its way out.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "peer " << FCommand << ' ' << state << "; it printed:\n"
+                      << Printed() << '\n';
+        }
     }
     // Copies are refused so that only one object ever signals and reaps a given child.
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
+    // Stays true after the peer has ended.
     bool Started() const { return FPid > 0; }
+    // Asks without waiting. A peer found ended is reaped here and must not be signalled any more,
+    // since its process number may be given to another process.
+    bool Running() {
+        if (Started() && !FEnded) {
+            FEnded = waitpid(FPid, &FWaitStatus, WNOHANG) == FPid;
+        }
+        return Started() && !FEnded;
+    }
+    // How the peer stands now, worded to follow its command.
+    std::string State() {
+        if (!Started()) {
+            return "did not start";
+        }
+        if (Running()) {
+            return "was still running";
+        }
+        if (WIFSIGNALED(FWaitStatus)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(FWaitStatus));
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(FWaitStatus));
+    }
+    // What it has written so far on stdout and stderr together.
+    std::string Printed() const {
+        std::ostringstream text;
+        text << std::ifstream(OutputFile(), std::ios::binary).rdbuf();
+        return text.str();
+    }
 
 private:
+    std::string OutputFile() const { return FFolder.PathOf("output"); }
+
+    TkxTempFolder FFolder;
+    std::string FCommand;
     pid_t FPid = -1;
+    bool FEnded = false;
+    int FWaitStatus = 0; // as waitpid gave it, once FEnded is set
 };
 
 // The first command is repeated until the peer has come up (each try ends by a time-out or
@@ -132,6 +182,42 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& line) {
     args.insert(args.end(), line.begin(), line.end());
     return args;
+}
+
+// Waits, at most 10 s, for a peer that ends by itself; true once it has.
+bool EndsByItself(Peer& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (peer.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !peer.Running();
+}
+
+TEST(CmdMasterPeer, AnEndedPeerLeavesItsStatusAndOutput) {
+    Peer peer({"/bin/sh", "-c", "echo starting; echo no port >&2; exit 3"});
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(EndsByItself(peer));
+    EXPECT_TRUE(peer.Started()) << "it was started, though it has ended";
+    EXPECT_EQ(peer.State(), "ended with status 3");
+    EXPECT_EQ(peer.Printed(), "starting\nno port\n");
+}
+
+TEST(CmdMasterPeer, ASignalIsToldFromAnExitStatus) {
+    Peer peer({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(EndsByItself(peer));
+    EXPECT_EQ(peer.State(), "was ended by signal 9");
+}
+
+TEST(CmdMasterPeer, ARunningPeerIsToldFromOneThatDidNotStart) {
+    // exec makes sleep the peer itself, so the SIGTERM at the end of the test reaches it.
+    Peer running({"/bin/sh", "-c", "exec sleep 30"});
+    ASSERT_TRUE(running.Started());
+    EXPECT_EQ(running.State(), "was still running");
+    EXPECT_EQ(running.Printed(), "");
+    Peer missing({"/no/such/program"});
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.State(), "did not start");
 }
 
 TEST(CmdMasterUsage, LineOptionsAreCheckedFirst) {
